When an attempt fails with a transient error and the reconnect mode allows reconnecting, the connection it used should not be handed out again. Today this goes wrong in two cases. If the transient verdict carries a delay requested by the service, the connection is silently left alone. If the connection capture yields nothing but the connector error that ended the attempt knows its connection, we log that no connection was found and leave it usable. Both connections should be marked for closure, since a retry on a broken connection is likely to fail again. Other verdicts must keep leaving connections alone.

The hook `read_after_deserialization` decides whether the connection of a failed attempt is still fit for use. It runs the retry classifiers, compares their verdict with `RetryAction::transient_error()`, and then poisons whatever metadata the stored capture returns. Both halves of that are too narrow: the comparison rejects some transient errors, and the lookup knows only one source for the connection.

The comparison is the clearer fault. `RetryAction` equality is defaulted and includes its `RetryReason`, which holds an `ErrorKind` and an optional `retry_after`. `transient_error()` builds a reason with an empty `retry_after`, so the test `verdict != RetryAction::transient_error()` is true for any transient verdict that also carries a delay. The hook then returns early without any message. The delay only says when the next attempt should start. It says nothing about the health of the connection, so it should not influence this decision.

Take a classifier that returns `retryable_error_with_explicit_delay(ErrorKind::TransientError, 2 s)`. Under the present lines the reason is `TransientError` with 2 s, compared against `TransientError` with no delay. They differ, so the hook returns and the connection stays usable. With the new check the kind is `RetryIndicated` and the reason's kind is `TransientError`, so the hook goes on to poison it. A verdict of `transient_error()` passes both checks and is treated as before.

I put the new check in a small helper, `is_transient`, that looks at the verdict's kind and at the reason's error kind. Adding a second comparison against `retryable_error_with_explicit_delay` would not work, because the delay can be any duration and there is no single value to compare with. Loosening equality on `RetryAction` itself would be worse, since other code may rely on two verdicts with different delays being different. The helper also keeps throttling, server and client errors out, with or without a delay, and a `RetryForbidden` or `NoActionIndicated` verdict has no reason to match.

The second fault is in the lookup. The metadata comes only from `capture->capture.get()`, which returns nothing when the connector installed no loader or the loader has no connection. A `ConnectorError` can, however, carry its own `ConnectionStatus`, with metadata when the state is `Connected`. Suppose the capture returns nothing and the context's result is such a connector error with a transient verdict. Today the hook logs at `Error` that no connection was found and returns, although the connection is named in the very error being classified. With the new lines the metadata is taken from that error, `poison()` is called on it, and the debug message about marking the connection is logged instead.

The capture stays the first choice, because it is the handle planted for this attempt and it works for failures that are not connector errors, such as a response that is classified as transient. The error is consulted only when the capture is absent or empty. Poisoning both would gain little: they probably describe the same connection, and one call is enough to mark it. I also considered copying the error's metadata into the capture through `set_connection_retriever`, but that would change shared state just to read it back a line later.

The fallback has to be strict about what it accepts. The result slot may be empty, may hold an output, or may hold an error of another kind, and each of those yields no connection. An error whose state is `Unknown` or `NeverConnected` yields none either. In all of these cases the existing `Error` message is still emitted with the same text and the hook still succeeds, so the attempt's outcome is not affected. Whether the orchestrator reaches this hook for every connector failure still has to be checked; the fallback is harmless where it does not.

The order of work inside the hook stays as it is: the classifiers run even when the reconnect mode rules poisoning out, and only afterwards is the mode combined with the verdict. The opening comment and the comments in the hook describe an exact verdict and a captured connection only, so they have to be reworded along with the logic. I also include the header that declares `ConnectorError` directly, because this code now names that type. The declaration of the hook speaks of a plain transient-error verdict, and that wording deserves a follow-up of its own.

Tests should pin a transient verdict with a delay calling the poison function once, and a throttling verdict with a delay not calling it. For the lookup, an empty capture plus a `Connected` connector error should poison the error's metadata, while a filled capture should win over the error's metadata. A `NeverConnected` error with an empty capture should poison nothing and still return success. Finally, `ReuseAllConnections` with a delayed transient verdict should leave the connection alone, so that widening the verdict check does not bypass the mode.

@@ -1,14 +1,17 @@
 /*
  * Poisons the connection of an attempt that failed with a transient error. Before transmit, an
  * empty CaptureForgelConnection goes into the request extensions and into the interceptor state.
- * After deserialization the retry classifiers run, and a transient-error verdict, when the
- * reconnect mode allows it, poisons the captured connection's metadata. Within an attempt the two
- * hooks must run in that order, because the second finds the capture through the bag.
+ * After deserialization the retry classifiers run, and a transient-error verdict, with or without
+ * an explicit retry delay, poisons the connection's metadata when the reconnect mode allows it.
+ * The connection is the captured one or, when the capture has none, the one that the attempt's
+ * connector error names. Within an attempt the two hooks must run in that order, because the
+ * second finds the capture through the bag.
  */
 #include "sdk/forgel-runtime/http/connection_poisoning.h"
 
 #include "sdk/forgel-runtime-api/connection.h"
 #include "sdk/forgel-runtime-api/context.h"
+#include "sdk/forgel-runtime-api/errors.h"
 #include "sdk/forgel-runtime-api/log.h"
 #include "sdk/forgel-runtime-api/retry.h"
 #include "sdk/forgel-runtime-api/runtime_components.h"
@@ -40,6 +43,36 @@
   return retry->reconnect_mode;
 }
 
+// True for a transient-error verdict whatever its retry_after: the delay says when to retry, not
+// whether the connection is still good.
+bool is_transient(const RetryAction& verdict) {
+  const std::optional<RetryReason>& reason = verdict.reason();
+  return verdict.kind() == RetryAction::Kind::RetryIndicated && reason &&
+         reason->kind == ErrorKind::TransientError;
+}
+
+// The connection named by the connector error that ended the attempt. None when the attempt ended
+// in any other way or the error does not know a connection.
+std::optional<ConnectionMetadata> connection_from_error(const InterceptorContext& ctx) {
+  const InterceptorContext::OutputOrError* result = ctx.output_or_error();
+  if (result == nullptr || result->has_value()) return std::nullopt;
+  const ConnectorError* error = result->error().as_connector();
+  if (error == nullptr) return std::nullopt;
+  const ConnectionStatus& status = error->connection();
+  if (status.state != ConnectionStatus::State::Connected) return std::nullopt;
+  return status.metadata;
+}
+
+// The captured connection comes first; the attempt's error is asked only when there is none.
+std::optional<ConnectionMetadata> attempt_connection(const AttemptCapture* capture,
+                                                     const InterceptorContext& ctx) {
+  if (capture != nullptr) {
+    std::optional<ConnectionMetadata> captured = capture->capture.get();
+    if (captured) return captured;
+  }
+  return connection_from_error(ctx);
+}
+
 }  // namespace
 
 HookResult ConnectionPoisoningInterceptor::modify_before_transmit(InterceptorContext& ctx,
@@ -60,18 +93,18 @@
 
 HookResult ConnectionPoisoningInterceptor::read_after_deserialization(
     const InterceptorContext& ctx, const RuntimeComponents& components, ConfigBag& config) {
-  // The classifiers run even when poisoning is off. Only an exact transient_error verdict together
-  // with ReconnectOnTransientError goes on; any other verdict leaves the connection alone.
+  // The classifiers run even when poisoning is off. Only a transient-error verdict (an explicit
+  // delay makes no difference) together with ReconnectOnTransientError goes on; any other verdict
+  // leaves the connection alone.
   const bool poison = reconnect_mode(config) == ReconnectMode::ReconnectOnTransientError;
   const AttemptCapture* capture = config.load<AttemptCapture>();
   const RetryAction verdict = run_retry_classifiers(components.retry_classifiers(), ctx);
-  if (verdict != RetryAction::transient_error() || !poison) return {};
+  if (!is_transient(verdict) || !poison) return {};
   log::emit(log::Level::Debug, kConnectionPoisoningTarget,
             "received a transient error, marking the connection for closure...");
-  std::optional<ConnectionMetadata> metadata;
-  if (capture != nullptr) metadata = capture->capture.get();
-  // Either no capture was stored or the connector never set a connection on it. This is logged as
-  // an error, but the hook still succeeds, so the attempt's outcome is unchanged.
+  const std::optional<ConnectionMetadata> metadata = attempt_connection(capture, ctx);
+  // Neither the capture nor the attempt's error has a connection. This is logged as an error, but
+  // the hook still succeeds, so the attempt's outcome is unchanged.
   if (!metadata) {
     log::emit(log::Level::Error, kConnectionPoisoningTarget,
               "unable to mark the connection for closure because no connection was found! The "
